The settings dialog tests can only play one user. The fixture answers every name prompt with "second", always confirms it, and always opens the dialog on the first tab. Cancelling a name, choosing another name and opening on another tab are therefore out of reach unless a test replaces the prompt itself. Let a test choose the name, cancel the prompt and pick the opening tab, with today's behaviour as the default. Use this to cover opening on the first and second tabs, starting a hosting profile from the current one, and cancelling the name of a new profile, mail account or company.

Run is the single route by which these tests meet the dialog as a modal window, and it fixes two things a user is free to decide. The lambda it stores in askText writes "second" into text and returns true, and the call at its end passes a literal 0 as the tab to EditSettings. Both are sensible defaults, but at present they are constants.

The header of the dialog gives both a wider contract. askText returns false when the user cancels, and EditSettings promises the dialog on the tab it is given. No call of the stored lambda can return false, and no call through Run can pass a tab other than 0. A regression that added an entry after a cancelled prompt, or one that ignored the tab argument, would go unnoticed by any test that relies on Run as it stands.

The full edition test already shows the awkwardness. It needs a second name, because "second" is no mail address, so it assigns a whole new lambda to d.askText halfway through, merely to write "second@shop.example" instead. Each further test that wants another name would have to repeat that block, and a cancelling test would need yet another variant of it.

I want the answer to be state of the fixture rather than code in each test. A member promptAnswer of type std::optional<QString> covers both outcomes: a value is the name the user types, and an empty optional is the user pressing cancel. It starts as "second", so a test that does not touch it gets the same text and the same true from askText as today.

I prefer the optional to a separate boolean beside a string, because a cancelled prompt has no name and the pair would allow a combination that means nothing. I also considered a parameter of Run for the name, next to the tab. That would fix one answer for the whole session, while the full edition test needs "second" first and a valid address after the refused Ok. A member can change in the middle of the edit callback.

For that to work, the lambda in askText has to read promptAnswer at the moment of the call, not copy it when the timer fires. It therefore captures this. The lifetime is safe: EditSettings runs the dialog modally inside Run, which is a member function of the fixture, so the fixture outlives both the timer callback and the dialog. The timer lambda captures this as well, in order to hand it on.

The tab is different, since it is decided once, before the dialog exists. A second parameter of Run with the default 0 fits it, and the calls that pass only the callback keep compiling and still open tab 0.

I also count the prompts. A test that cancels expects that nothing is added, and such a test would pass just as well if the button did nothing at all. With the counter the test can say that the name really was asked for once and that the refusal is what stopped the entry. Without it, the negative checks would be weak.

Take a click on NewProfile as an example. Under the present lambda, text becomes "second", the result is true, and the model goes from one profile to two. With promptAnswer emptied, prompts goes from 0 to 1, the lambda returns false without touching text, and the model should still hold one profile. The test then types "H" into Host and presses Ok, which pins that "main" is still the current profile and that the session goes on normally after the cancelled prompt.

The full edition has two more lists whose entries get their names from askText, so the same refusal deserves a check there. The new test holds edition 0, as the existing one does, and clicks NewAccount and NewCompany with an empty promptAnswer. It expects prompts to be 1 and then 2, and both lists of the model to be empty. Pressing Ok must then leave the live mailAccounts and companies empty, with mainMailAccount at -1. With no account in the list there is none for the address check to refuse.

Starting a profile from the current one is the other half of making a new entry. ScriptedUi answers No when its script is empty, so a queued Yes is needed to reach the copying path. The model documents that a profile based on another takes its data without the user and the password. I give "main" the host "H", the template "%host%/%site%" and the password "pw". After the click I expect the Host field to show "H" and the Password field to be empty. After Ok, the second profile should be named "second" and have the same host and template but no password, while "main" still has "pw".

I compare ui.shown inside the callback, before Ok, because the question about current data is the only message that belongs to this step. Whatever the take-over may say later is no concern of this test. I leave the user field out and check the password alone, which is enough to show that the copy is not a plain duplicate.

For the tab I run the dialog twice, with 0 and with 1, and compare tabs()->currentIndex() with the number passed in. The value 1 is the interesting one, since 0 is also what a fresh QTabWidget shows by itself. I stop at 1 because the first tabs do not depend on the edition, whereas the positions after them probably do once the mail, company and state tabs are built. Each run ends with Cancel, so the second one starts from the same data.

Two smaller things follow. The comment at the top says that every new entry is named "second" and that the tests check four things, and neither remains true, so it has to describe the configurable prompt and the three added subjects. The comment about tab 0 before the call to EditSettings changes for the same reason. The standard header optional becomes a direct include, since the fixture now uses the type itself. No check that exists today is dropped or loosened, and the address expected by the full edition test stays the same, because only the way the name reaches the prompt is different.

@@ -1,10 +1,13 @@
 /*
  * Tests that drive the settings dialog the way a user would. The fixture puts one hosting profile
  * "main" and one site "shop.com" into a workspace with a scripted UI. Run opens EditSettings as a
- * modal dialog and reaches the dialog through a zero-delay timer, and it replaces askText so every
- * new entry is named "second". The tests check four things: Cancel leaves the data as it was, Ok
- * takes the copies over, the result hint follows both the fields and the site, and the full
- * edition's mail and company tabs edit the copies and check the accounts on Ok.
+ * modal dialog on the tab a test asks for and reaches the dialog through a zero-delay timer. It
+ * replaces askText by a prompt that gives promptAnswer: "second" unless a test sets another name,
+ * or empties it to cancel the prompt. The tests check seven things: Cancel leaves the data as it
+ * was, Ok takes the copies over, the dialog opens on the tab asked for, a new profile can start
+ * from the current one, a cancelled name adds no entry, the result hint follows both the fields and
+ * the site, and the full edition's mail and company tabs edit the copies and check the accounts on
+ * Ok.
  */
 #include "app/settings/settings_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "logs/sites/hosting_ops.h"
 #include "testing/scripted_ui.h"
@@ -36,26 +40,33 @@
     ws.data.sites[0].name = "shop.com";
     ws.currentSite = 0;
   }
-  // Runs the dialog; `edit` acts on it and presses a button.
-  core::SettingsTaken Run(std::function<void(TSettings&)> edit) {
+  // Runs the dialog opened on `tab`; `edit` acts on it and presses a button.
+  core::SettingsTaken Run(std::function<void(TSettings&)> edit, int tab = 0) {
     // The zero-delay timer fires only once the modal loop inside EditSettings below is running, so
     // activeModalWidget is the dialog by then. A failing ASSERT_NE leaves only this lambda.
-    QTimer::singleShot(0, [edit] {
+    QTimer::singleShot(0, [this, edit] {
       auto* d = qobject_cast<TSettings*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
-      d->askText = [](const QString&, const QString&, QString& text) {
-        text = "second";
+      // promptAnswer is read at each prompt, so `edit` may change it while the dialog is open.
+      d->askText = [this](const QString&, const QString&, QString& text) {
+        ++prompts;
+        if (!promptAnswer) return false;
+        text = *promptAnswer;
         return true;
       };
       edit(*d);
     });
-    // Tab 0 is opened, and the returned value is whatever TakeOverSettings gave on Ok.
-    return EditSettings(nullptr, ws, 0);
+    // The returned value is whatever TakeOverSettings gave on Ok.
+    return EditSettings(nullptr, ws, tab);
   }
 
   util::ScopedLanguage lang_{1};
   testing::ScriptedUi ui;
   core::Workspace ws{ui, {}};
+  // What the user types when Run's dialog asks for a name; empty: the user cancels the prompt.
+  std::optional<QString> promptAnswer{"second"};
+  // How often Run's dialog asked for a name.
+  int prompts = 0;
 };
 
 void AddProfileAndUntickPercentage(TSettings& d) {
@@ -95,6 +106,53 @@
   EXPECT_EQ(ws.data.hostingProfiles[1].host, "ftp.second");
   EXPECT_EQ(ws.data.hostingProfiles[1].url, "http://%host%:2082/getaccesslog/accesslog_%site%_");
   EXPECT_EQ(ws.data.settings[store::kSetPercentage].on, 0);
+}
+
+TEST_F(SettingsDialogTest, OpensOnTheTabAskedFor) {
+  for (int tab : {0, 1}) {
+    Run(
+        [tab](TSettings& d) {
+          EXPECT_EQ(d.tabs()->currentIndex(), tab);
+          d.findChild<QPushButton*>("Cancel")->click();
+        },
+        tab);
+  }
+}
+
+TEST_F(SettingsDialogTest, NewProfileFromTheCurrentOneLeavesThePasswordOut) {
+  ws.data.hostingProfiles[0].host = "H";
+  ws.data.hostingProfiles[0].url = "%host%/%site%";
+  ws.data.hostingProfiles[0].password = "pw";
+  ui.Answer(util::Answer::Yes);  // to "Use current data?"
+  Run([this](TSettings& d) {
+    d.findChild<QPushButton*>("NewProfile")->click();
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"YN: Use current data?"});
+    // The fields show the new profile now.
+    EXPECT_EQ(d.findChild<QLineEdit*>("Host")->text().toStdString(), "H");
+    EXPECT_EQ(d.findChild<QLineEdit*>("Password")->text().toStdString(), "");
+    d.findChild<QPushButton*>("Ok")->click();
+  });
+  ASSERT_EQ(ws.data.hostingProfiles.size(), 2u);
+  EXPECT_EQ(ws.data.hostingProfiles[1].name, "second");
+  EXPECT_EQ(ws.data.hostingProfiles[1].host, "H");
+  EXPECT_EQ(ws.data.hostingProfiles[1].url, "%host%/%site%");
+  EXPECT_EQ(ws.data.hostingProfiles[1].password, "");
+  EXPECT_EQ(ws.data.hostingProfiles[0].password, "pw");
+}
+
+TEST_F(SettingsDialogTest, CancelledNameAddsNoProfile) {
+  promptAnswer.reset();
+  Run([this](TSettings& d) {
+    d.findChild<QPushButton*>("NewProfile")->click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(d.model().hostingProfiles.size(), 1u);
+    // "main" is still the current profile, so the field edits it.
+    d.findChild<QLineEdit*>("Host")->setText("H");
+    d.findChild<QPushButton*>("Ok")->click();
+  });
+  ASSERT_EQ(ws.data.hostingProfiles.size(), 1u);
+  EXPECT_EQ(ws.data.hostingProfiles[0].name, "main");
+  EXPECT_EQ(ws.data.hostingProfiles[0].host, "H");
 }
 
 TEST_F(SettingsDialogTest, ResultHintFollowsTheFieldAndTheProfile) {
@@ -134,10 +192,7 @@
     EXPECT_EQ(ui.shown.back().find("pw"), std::string::npos) << "the password is never shown";
     // The failed Ok also switched to the tab that holds the account list.
     EXPECT_EQ(d.tabs()->currentWidget()->objectName().toStdString(), "MailTab");
-    d.askText = [](const QString&, const QString&, QString& text) {
-      text = "second@shop.example";
-      return true;
-    };
+    promptAnswer = "second@shop.example";
     // The rename goes to the current account, which is still the faulty one chosen by the failed
     // Ok.
     d.findChild<QPushButton*>("EditAccount")->click();
@@ -160,5 +215,22 @@
   EXPECT_EQ(ws.companyList, std::vector<std::string>{"second"});
 }
 
+TEST_F(SettingsDialogTest, CancelledNameAddsNoAccountOrCompany) {
+  util::ScopedValue<uint8_t> edition(util::logEdition, 0);
+  promptAnswer.reset();
+  Run([this](TSettings& d) {
+    d.findChild<QPushButton*>("NewAccount")->click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(d.model().mailAccounts.empty());
+    d.findChild<QPushButton*>("NewCompany")->click();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(d.model().companies.empty());
+    d.findChild<QPushButton*>("Ok")->click();
+  });
+  EXPECT_TRUE(ws.data.mailAccounts.empty());
+  EXPECT_EQ(ws.data.mainMailAccount, -1);
+  EXPECT_TRUE(ws.data.companies.empty());
+}
+
 }  // namespace
 }  // namespace vondrel::app
